The dialog gives its title and its message a fixed area each, but text that needs more lines than the area holds is still drawn at full size. It spills out above and below, so a long message runs over the title and down towards the buttons, and neither can be read properly. Long dialog text should stay within its own area: set smaller where that is enough, and otherwise shortened with a visible sign that something is left out. Dialog text that already fits must look exactly as it does now.

paint_dialog hands the title a box 60 units high, starting 24 units below the dialog's top, and the message a box 110 units high, starting at 90. Both go through label, which sets one font size and calls draw_text_block. That function wraps to box.w, so the width is respected, but nothing compares the number of lines with box.h. The first baseline comes from (box.h - line_h * lines.size()) / 2, which turns negative as soon as the lines are taller than the box. The block then grows equally in both directions out of its area.

To put numbers on it, I take unit 1 and assume a line height of 1.16 times the font size, ignoring any rounding of the metrics to whole pixels. A message at size 26 then has lines about 30.2 pixels high. Three lines fit in 110, but four need about 120.6 and start some 5 pixels above the box. Eight lines need about 241, so they start about 65 pixels above the box, only some 25 pixels below the dialog's top, right across the title. A title that wraps to two lines at size 34 needs about 79 pixels against its 60 and reaches into the message area.

The text in d->text is whatever the host passes to show_message, and wrap_text is explicitly prepared for long paths, so long messages are a normal input rather than an abuse. Making the dialog taller would be the other obvious cure, but dialog_rect and dialog_button_rect belong to HostUi, which probably uses the same rectangles to decide what a press hits. The painter should not disagree with them. Clipping to the box would stop the overlap, but it would slice through the first and last lines and hide text without telling the reader.

So I fit the text in two stages. draw_text_to_fit starts at the requested size and, while the wrapped lines are too tall, multiplies the size by 0.92 and wraps again, because smaller glyphs also put more words on a line. It stops at a minimum, 24 units for the title and 18 for the message, below which the text is hard to read. If the lines are still too tall at that size, lines are dropped from the end and the last one kept ends in an ellipsis. Shrinking comes first because it loses nothing.

With the same assumption, the four-line message is tried at 23.92, where four lines would still take about 111 pixels, and then at about 22.0, where four lines take about 102 and fit. If the eight-line message still wraps to six lines at 18, it would need about 125 pixels, so five lines of roughly 104 remain and the fifth carries the ellipsis. The two-line title fits at about 24.4 if it has not already become a single line.

A few details need care. std::max clamps the size to exactly min_size, so the loop is sure to end. The ellipsis has a width of its own, so characters are taken off the last line until both fit in box.w, and a UTF-8 sequence is removed whole so that cairo never receives half a character. At least one line is always kept, even where a single line is taller than the box. I compare heights instead of dividing box.h by the line height, because a very small window could round that height to zero.

The drawing loop moves into draw_lines, so the fitted text and draw_text_block share the same centring and baselines. The font is already set when the lines are drawn, because the last pass of the loop leaves the chosen size in the context. Text that fits on the first pass is wrapped and drawn at the same size as now, so its pixels stay the same. label keeps its fixed size, since its remaining texts in paint_dialog are just the short button captions.

Tests can go through show_message and paint_overlay. A very long message should leave the title area identical to that of a dialog with the same title and a short message. A long title should leave the message area unchanged in the same way. A message of many accented characters without spaces is worth including, to exercise the UTF-8 handling where the last line is shortened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarnix/log.h"
 #include "text_wrap.h"
@@ -75,9 +76,8 @@
   return static_cast<float>(ext.x_advance);
 }
 
-// Draws `text` wrapped to `box` and centred in it, with the current font.
-void draw_text_block(cairo_t* cr, std::string_view text, const UiRect& box, Colour c) {
-  const auto lines = wrap_text(text, box.w, [cr](std::string_view s) { return text_width(cr, s); });
+// Draws `lines` one below the other, centred in `box`, with the current font.
+void draw_lines(cairo_t* cr, const std::vector<std::string>& lines, const UiRect& box, Colour c) {
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   const double line_h = font.height;
@@ -88,6 +88,44 @@
     cairo_show_text(cr, line.c_str());
     y += line_h;
   }
+}
+
+// Draws `text` wrapped to `box` and centred in it, with the current font.
+void draw_text_block(cairo_t* cr, std::string_view text, const UiRect& box, Colour c) {
+  draw_lines(cr, wrap_text(text, box.w, [cr](std::string_view s) { return text_width(cr, s); }),
+             box, c);
+}
+
+// Keeps text of any length inside `box`: the font shrinks from `size` towards `min_size` until the
+// lines fit. If they are too tall even then, the last ones are dropped and an ellipsis marks the
+// cut. One line is always drawn.
+void draw_text_to_fit(cairo_t* cr, std::string_view text, const UiRect& box, double size,
+                      double min_size, bool bold, Colour c) {
+  constexpr const char* kEllipsis = "\u2026";
+  std::vector<std::string> lines;
+  cairo_font_extents_t font;
+  for (;; size = std::max(size * 0.92, min_size)) {
+    set_font(cr, size, bold);
+    cairo_font_extents(cr, &font);
+    // Smaller glyphs put more on a line, so the text is wrapped anew for every size.
+    lines = wrap_text(text, box.w, [cr](std::string_view s) { return text_width(cr, s); });
+    if (font.height * lines.size() <= box.h || size <= min_size) break;
+  }
+  bool cut = false;
+  while (lines.size() > 1 && font.height * lines.size() > box.h) {
+    lines.pop_back();
+    cut = true;
+  }
+  if (cut) {
+    std::string& last = lines.back();
+    while (!last.empty() && text_width(cr, last + kEllipsis) > box.w) {
+      // Continuation bytes go together with their lead byte, so no UTF-8 sequence is split.
+      while (last.size() > 1 && (last.back() & 0xC0) == 0x80) last.pop_back();
+      last.pop_back();
+    }
+    last += kEllipsis;
+  }
+  draw_lines(cr, lines, box, c);
 }
 
 void label(cairo_t* cr, std::string_view text, const UiRect& box, double size, bool bold,
@@ -220,9 +258,11 @@
   cairo_fill(cr);
   const UiRect box = ui.dialog_rect();
   fill_rounded(cr, box, 28 * u, kWhite);
-  label(cr, d->title, {box.x + 30 * u, box.y + 24 * u, box.w - 60 * u, 60 * u}, 34 * u, true, kInk);
-  label(cr, d->text, {box.x + 30 * u, box.y + 90 * u, box.w - 60 * u, 110 * u}, 26 * u, false,
-        kInk);
+  // Both texts may be of any length, so each is fitted to its own area.
+  draw_text_to_fit(cr, d->title, {box.x + 30 * u, box.y + 24 * u, box.w - 60 * u, 60 * u}, 34 * u,
+                   24 * u, true, kInk);
+  draw_text_to_fit(cr, d->text, {box.x + 30 * u, box.y + 90 * u, box.w - 60 * u, 110 * u}, 26 * u,
+                   18 * u, false, kInk);
   constexpr struct {
     UiButton button;
     const char* text;
